The settings-file test for line replies can pass for the wrong reason. With `Replies=line`, it only checks that the identity does not come back for an unfinished `*IDN?`. A command that was never written, one that the instrument threw away, and one answered with some other line all count as success.

The line-mode case should pass only if the instrument stays silent until the line end and then sends the identity. A failed write of either part of the command should fail the test, and a mismatch should show what was received. The tick case must still expect the identity without a line end.

`AnsweredWithoutLineEnd` writes `*IDN?` without a line end, waits up to 1.5 seconds for a line, and reduces the outcome to `client.readLine(1.5) == identity`. The result false therefore means only that the line read was not the identity. The settings-file test reads it as something stronger, namely that the instrument is holding the command until its line end. `EXPECT_FALSE` in the line-mode case rests on that reading.

Several faults give the same false. If `client.write("*IDN?")` fails, its result is ignored, `readLine` returns an empty string, and the check passes although nothing was asked. If the instrument receives the command and discards it, the client sees the same silence. If it answers early with a different line, say `ERR\r\n`, the comparison is false again and the check passes, although a reply did come before the line end.

The function already sends what is needed to tell these cases apart. It writes `"\n"` at the end, and its comment says that this ends the command that line mode is still holding. Nobody reads what comes back, though. If the command really is held, the identity must follow that line end, so this reply is the positive evidence that the test lacks. The check relies only on behaviour that the helper's own comments already state.

I want the helper to return the received lines instead of a verdict. A small struct, `LineEndReplies`, holds `before`, the line that came while the command was unfinished, and `after`, the line that came once the line end was written. The line-mode case then expects `before` to be empty and `after` to equal `identity`. Keeping the bool and tightening the comparison to "nothing came" would catch the wrong early reply, but a lost command would still look like a held one. Comparing strings also makes a failure print the received line rather than just true or false.

Take an instrument that drops an unfinished command. Today `readLine(1.5)` gives `""`, the function returns false and `EXPECT_FALSE` passes. With the struct, `before` is `""` as expected, but `after` is `""` as well once the five-second read runs out, so the comparison with `identity` fails. For the `ERR\r\n` example, `before` holds that text and the first comparison fails. A healthy line-mode instrument gives `""` and then the identity, and both checks pass.

Tick mode needs some care. There the identity comes before the line end, and I have no firm expectation for what a lone `"\n"` produces afterwards. The helper therefore reads `after` only when `before` is empty, and the tick case checks `before` alone. This also spares the passing tick case a wait of up to five seconds for a line that may never come. The comparison with `identity` asks for the same thing as the present `EXPECT_TRUE`, so that case becomes neither looser nor stricter about the reply.

Both writes should be checked as well. A failed first write would now show up as a missing `after`, but that message would point at the instrument rather than the port. Throwing `std::runtime_error` with a specific text names the real cause, and GoogleTest normally reports an exception that escapes a test body as a failure. The file should include `<stdexcept>` itself for that type, instead of relying on another header to bring it in. The struct and the helper serve only this file, so they belong in an unnamed namespace.

One limit remains. `readLine` returns a line only when its `"\n"` has arrived, so a fragment sent early without a terminator would still leave `before` empty. I accept that, because the replies this test deals with are whole lines. What the test should pin down is the order of events: silence, then the line end, then the identity in line mode, and the identity without any line end when the environment chooses `tick`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "command_run.h"
@@ -110,9 +111,18 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
 }
 
-// Whether "*IDN?" without a line end is answered: at the tick it is, at the
-// line's end it waits for the line end.
-bool AnsweredWithoutLineEnd(SimulatorProcess &sim)
+namespace {
+
+// The first line that came for one "*IDN?", by whether its line end had been written yet. Empty
+// when no line came in time; `after` is read only when nothing came before.
+struct LineEndReplies {
+    std::string before;
+    std::string after;
+};
+
+// Writes "*IDN?" without its line end, and the line end later. At the tick the
+// identity comes before the line end, at the line's end only after it.
+LineEndReplies AskInTwoParts(SimulatorProcess &sim)
 {
     SerialClient client;
     // A first complete query proves that the instrument answers at all. Without it, silence after
@@ -122,13 +132,20 @@
     // A repeated question may leave a second identity on its way. Left in the buffer, it would
     // pass for the answer to the unfinished command.
     client.drain();
-    client.write("*IDN?");
-    bool answered = client.readLine(1.5) == identity;
-    // Ends the command that line mode is still holding, so nothing half read stays behind on the
-    // line.
-    client.write("\n");
-    return answered;
+    LineEndReplies replies;
+    // A command that never left would look just like one that the instrument holds.
+    if (!client.write("*IDN?"))
+        throw std::runtime_error("the unfinished command could not be written");
+    replies.before = client.readLine(1.5);
+    // Ends the command that line mode is still holding, so its answer must come now.
+    if (!client.write("\n"))
+        throw std::runtime_error("the line end could not be written");
+    if (replies.before.empty())
+        replies.after = client.readLine(5.0);
+    return replies;
 }
+
+} // namespace
 
 TEST(LineReplies, TheSettingsFileChoosesTheModelAndTheEnvironmentWins)
 {
@@ -138,7 +155,10 @@
         sim.writeFile(sim.iniPath(), section);
         sim.start();
         ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
-        EXPECT_FALSE(AnsweredWithoutLineEnd(sim));
+        LineEndReplies replies = AskInTwoParts(sim);
+        EXPECT_EQ(replies.before, "") << sim.stderrText();
+        // Silence alone could also mean a lost command: the line end must bring the answer.
+        EXPECT_EQ(replies.after, identity) << sim.stderrText();
         // The settings are written when the program ends, so the file can be read back only after
         // this stop.
         ASSERT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
@@ -155,7 +175,7 @@
         sim.setEnv("ORVO_REPLIES", "tick");
         sim.start();
         ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
-        EXPECT_TRUE(AnsweredWithoutLineEnd(sim));
+        EXPECT_EQ(AskInTwoParts(sim).before, identity) << sim.stderrText();
         EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
     }
 }
